In the Qt dialogs, the message boxes that ask for Yes or No, that offer Save, Discard or Cancel, and that show only OK each set up their buttons, Enter and Esc behaviour, focus handling and reading of the answer separately. The rule that an unclear ending means the safe answer is also written out separately for each question. These copies can drift apart, and a mistake could turn a dismissed box into the wrong answer. Keep these rules in one place for all message boxes. Labels, captions, icons, default buttons and answers must stay exactly as they are.

The message boxes follow one procedure that is spelled out three times. showWithOk, confirm and askToSave each make a FocusReturn, build a CentredMessageBox, add buttons with addButton, choose the default and escape buttons, and call exec. The two that ask a question then compare box.clickedButton() with the pointers they kept. Only the icon, the texts, the button roles and the resulting values really differ between them.

The weak point is that parts of this procedure depend on each other without the code saying so. In confirm, no is passed to setEscapeButton, and the return expression separately makes BoxAnswer::No the result of anything that is not Yes. In askToSave, cancel is the escape button, and the final conditional separately falls to SaveChoice::Cancel. The two statements agree today, but nothing ties them together. Someone who moves the escape button to another choice can easily forget the fallback.

The FocusReturn has a similar hidden rule. It must be constructed before the box, so that it records the window and focus before the box takes them, and its destructor must run after exec has returned. Only showWithOk explains this, while confirm and askToSave rely on the same order without a comment. A further question box written by copying one of those two would carry the line along without the reason for it.

I therefore want one function, ask, that owns the whole run of a message box. A caller gives it the icon, caption, text and parent, together with a list of buttons, where each button has its label, its role and the answer it stands for. Keeping the answer beside the label removes the pointer comparisons from confirm and askToSave, because the link between a button and its meaning is stated where the button is described.

The answers have different types, BoxAnswer and SaveChoice, so ask is a template over the answer type. The alternative is a plain function that returns the index of the clicked button, but then each caller would have to translate the index into an enum value, which brings back a separate mapping that can go wrong. Both enums are small values that copy cheaply, and the template stays in the anonymous namespace, so the Dialogs interface is not affected.

The default and escape buttons could be flags on each button, but flags allow two defaults or none at all. The existing boxes already share a pattern: the first button added is the default and the last is the escape button. This holds for Yes and No, for Save, Discard and Cancel, and trivially for a lone OK. Making position the rule keeps the descriptions short, and ask can use the last answer as its fallback, so Esc and the fallback cannot disagree.

Take askToSave when the user clicks Discard. At present clickedButton() is not save, so the first test fails, and the conditional then matches discard and gives SaveChoice::Discard. With ask, the loop over the buttons matches the second one and returns the answer stored with it, which is again SaveChoice::Discard. If the user presses Esc, cancel is the escape button in both versions and the result is SaveChoice::Cancel.

For an ending in which clickedButton() matches none of the buttons, confirm currently returns BoxAnswer::No and askToSave returns SaveChoice::Cancel. The loop in ask finds no match in that case and returns the answer of the last entry, which gives the same two values. This matters most for unsaved changes: the main window switches on the result of askToSave, so an unclear ending must not be taken for Discard.

The OK box fits the same function with a single button, which is then both first and last, so Enter, Esc and the close box still end on it. Nobody needs its answer, so showWithOk asks for a bool and ignores it. An empty button list would make front() and back() on the vector invalid. The three lists are fixed in the code and none is empty, so I state the requirement of at least one button in the comment instead of adding a runtime check.

The buttons have to be added in the order in which they are listed and with the same roles as now, because the layout of a QMessageBox depends on both. The labels also keep their mnemonics, so &Yes, &No, &Save and &Discard respond to the same keys. The comment at the top of the file has to say that ask runs the boxes. A short remark at each question should explain why No or Cancel stands last, since the order of the list now carries meaning.

Tests should pin down the behaviour, not the helper. For confirm, clicking Yes gives BoxAnswer::Yes, while clicking No and pressing Esc both give BoxAnswer::No. For askToSave, each of the three buttons gives its own SaveChoice, Enter gives Save, and closing the box gives Cancel. It is also worth ending a box without any button click and checking that the safe answer comes back. A test of the OK box only needs to show that Enter and Esc both end it.

@@ -1,7 +1,7 @@
 /*
  * Implements the Qt side of the dialog interface. Each message box is a CentredMessageBox with its
- * own labelled buttons, run modally with exec, and its answer is read back from the button that
- * was clicked. Most calls make a FocusReturn before anything else. It lives until the function
+ * own labelled buttons, run modally with exec by ask, which returns the answer that belongs to the
+ * button clicked. Most calls make a FocusReturn before the dialog itself. It lives until the function
  * returns, so the focus goes back to the window and control that had it once the box has closed.
  * Opening a file goes to the open-file dialog, saving to runQtFileDialog, and choosing a folder to
  * Qt's static folder dialog.
@@ -16,22 +16,51 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace evantor {
 
 namespace {
 
-// A box the user can only acknowledge: OK, which Enter and Esc press too.
-void showWithOk(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+// One button of a message box, and the answer it stands for.
+template <typename Answer>
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Runs a message box and returns the answer of the button clicked. There must be at least one
+// button: the first is the default, which Enter presses, and the last is the escape button, which
+// Esc and the close box press.
+template <typename Answer>
+Answer ask(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent,
+           std::initializer_list<BoxButton<Answer>> buttons)
 {
     // Made before the box, so it records the window and focus as they were before the box took
     // them; its destructor runs after exec has returned.
     const FocusReturn focusReturn;
     CentredMessageBox box(icon, caption, text, parent);
-    // OK is both the default and the escape button, so Enter, Esc and the close box all end on it.
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    std::vector<QPushButton*> added;
+    for (const BoxButton<Answer>& button : buttons)
+        added.push_back(box.addButton(button.label, button.role));
+    box.setDefaultButton(added.front());
+    box.setEscapeButton(added.back());
     box.exec();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (box.clickedButton() == added[i])
+            return (buttons.begin() + i)->answer;
+    }
+    // An ending without any of the buttons counts as the escape button.
+    return (buttons.end() - 1)->answer;
+}
+
+// A box the user can only acknowledge: OK, which Enter and Esc press too. Its answer is not needed.
+void showWithOk(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+{
+    ask<bool>(icon, caption, text, parent, {{QStringLiteral("OK"), QMessageBox::AcceptRole, true}});
 }
 
 } // namespace
@@ -43,15 +72,10 @@
 
 BoxAnswer QtDialogs::confirm(QWidget* parent, const QString& text)
 {
-    const FocusReturn focusReturn;
-    CentredMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Any ending that is not Yes counts as No, including Esc, which presses No.
-    return box.clickedButton() == yes ? BoxAnswer::Yes : BoxAnswer::No;
+    // No stands last, so any ending that is not Yes counts as No, including Esc.
+    return ask<BoxAnswer>(QMessageBox::Question, QStringLiteral("Confirm"), text, parent,
+                          {{QStringLiteral("&Yes"), QMessageBox::YesRole, BoxAnswer::Yes},
+                           {QStringLiteral("&No"), QMessageBox::NoRole, BoxAnswer::No}});
 }
 
 void QtDialogs::error(QWidget* parent, const QString& caption, const QString& text)
@@ -61,19 +85,11 @@
 
 SaveChoice QtDialogs::askToSave(QWidget* parent, const QString& text)
 {
-    const FocusReturn focusReturn;
-    CentredMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm"), text, parent);
-    QPushButton* save = box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    // Esc and the close box both press Cancel.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
-        return SaveChoice::Save;
-    // Anything that is neither Save nor Discard falls to Cancel.
-    return box.clickedButton() == discard ? SaveChoice::Discard : SaveChoice::Cancel;
+    // Cancel stands last, so anything that is neither Save nor Discard falls to it.
+    return ask<SaveChoice>(QMessageBox::Warning, QStringLiteral("Confirm"), text, parent,
+                           {{QStringLiteral("&Save"), QMessageBox::AcceptRole, SaveChoice::Save},
+                            {QStringLiteral("&Discard"), QMessageBox::DestructiveRole, SaveChoice::Discard},
+                            {QStringLiteral("Cancel"), QMessageBox::RejectRole, SaveChoice::Cancel}});
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const OpenFileRequest& request)
